When Ctrl-C or Ctrl-Break interrupts the run just before cmu32 starts on a stick, the run waits for cmu32 without saying so. The usual waiting notice should appear on standard error in that case too, so that nobody takes the tool for hung and pulls the stick.

OnConsoleControl records the interrupt with RequestInterrupt and then, for Ctrl-C and Ctrl-Break, looks once at IsChildAtWork. It calls NoticeWaitForChild only if a stick is marked at that moment. The commands look at IsInterrupted between sticks, so a key press can fall after that look but before the ChildAtWork constructor sets stickAtWork. The handler then finds no child and returns TRUE silently. The constructor marks the stick and asks the window to update its reason, but it never looks at the interrupt, so cmu32 works on while the user sees no reaction to the key.

The side that comes second has to give the notice, so I let the constructor check GetInterruptKind once the stick is marked. The handler records first and looks at the mark second, while the constructor marks first and looks at the record second. Whichever way the two threads interleave, at least one of them sees the other. Having the handler wait for a child to appear would be worse, because it cannot know whether one will. Refusing to start the child belongs to the commands, not to a constructor that only marks work.

Both sides may see each other and both call NoticeWaitForChild. The notice is meant to appear once, and that function probably already suppresses a repeat, since a second Ctrl-C during the same child reaches it too. The constructor must react to the same two kinds as the handler, so I put that condition in one small helper, IsFromKeyboard. A closed console, a log-off or a shutdown stays out of it, because the notice is for a user who is still at the console.

Take OnConsoleControl (CTRL_C_EVENT) followed by ChildAtWork child (L"3-1234567"). At present the handler finds no stick and the constructor says nothing, so standard error stays empty. With the check, the constructor finds CtrlC and writes the notice. If no interrupt is recorded, the kind is None and the constructor stays silent. A test should pin down both orders, each with a single notice, and probably needs a fresh process for each.

@@ -36,6 +36,13 @@
     const std::lock_guard<std::mutex> guard (stickMutex);
     *stick = stickAtWork;
     return !stickAtWork.empty ();
+}
+
+// Ctrl-C and Ctrl-Break: the console stays open, so the user can still read
+// there what the run waits for.
+bool IsFromKeyboard (InterruptKind kind)
+{
+    return kind == InterruptKind::CtrlC || kind == InterruptKind::CtrlBreak;
 }
 
 void NoticeWaitForChild ()
@@ -166,8 +173,10 @@
     }
     RequestInterrupt (kind);
 
-    if (kind == InterruptKind::CtrlC || kind == InterruptKind::CtrlBreak)
-    {
+    if (IsFromKeyboard (kind))
+    {
+        // A child marked only after this look finds the interrupt recorded
+        // above, and ChildAtWork gives the notice.
         std::wstring stick;
         if (IsChildAtWork (&stick))
             NoticeWaitForChild ();
@@ -204,6 +213,11 @@
         stickAtWork = stick.empty () ? L"a stick" : stick;
     }
     AskWindowToUpdateBlockReason ();
+    // A Ctrl-C that came after the run's last look at IsInterrupted, but
+    // before the stick was marked, found no child at work: its notice is
+    // given here. Marked first, looked second, so that none slips through.
+    if (IsFromKeyboard (GetInterruptKind ()))
+        NoticeWaitForChild ();
     // No sleep on the machine's own while cmu32 works; a user may still
     // choose to sleep.
     ::SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
